When one of the SIGHUP cases in the hang-up test fails, the report does not always say what the program did. If a program that should die from SIGHUP exits instead, its exit code is not shown. If one that should exit with 129 is killed, the signal is not shown. A failed check on the marker file gives only true or false. Each row of the table should state outright how the program is expected to end, and a failure should show the actual ending or the marker's text. What passes and what fails must stay the same.

Each row of kCases describes the expected ending through killed_by_sighup, a bool whose false value only makes sense with its comment, "else exits with 129". After the child has ended, the test branches on that flag. One branch compares ended.signal with SIGHUP, and the other checks ended.exited and then compares ended.code with 128 + SIGHUP. The expectation is therefore split between a flag, a comment and an if/else further down. A row such as "ignore", false, false tells the reader very little by itself.

The split also hides information when a case fails, because each branch looks only at the fields that matter when things go well. wait_for_end sets signal to 0 for a child that exited and code to 0 for a child that was killed. Suppose the default case exits with 129 instead of dying from the signal. The present check then reports that ended.signal is 0 where 1 is expected, and the 129 is not mentioned. Suppose instead that the ignore case is killed by signal 11. The present checks report that ended.exited is false and that ended.code is 0 where 129 is expected, and the 11 is lost. That missing number is the first thing I would want to know.

I want the row to hold the expected ending itself and the test to make one comparison. The simplest value that reads well in both the table and a failure report is a short text. killed_by(SIGHUP) gives "killed by signal 1", exited_with(128 + SIGHUP) gives "exited with 129", and ending_of turns a ChildEnd into one of the two by looking at exited. Because ending_of calls the same two functions that the rows call, the wording exists only once and the two sides cannot drift apart. For the examples above, the report now sets "exited with 129" against "killed by signal 1", and "killed by signal 11" against "exited with 129".

I considered storing an expected ChildEnd in each row, but that type has no comparison operator, and its initialiser would put two more unlabelled bools into the table. Separate signal and code columns would remove the branch, but every row would then need a 0 for the column that does not apply. An enum would name the two outcomes but still need the branch, and the report would still omit the actual ending. Text avoids all three problems, and std::string and std::to_string are enough to build it.

The new comparison must be exactly as strict as the old checks. The text "killed by signal 1" arises only when exited is false and signal is SIGHUP, and a child that really exited always has signal 0, so the default case accepts the same endings as before. The text "exited with 129" needs both exited and the right code, which are the two conditions of the present else branch. A program that outlives the deadline never reaches this comparison, because ASSERT_TRUE(ended.ended) stops the test first. That assertion stays as it is.

The marker check has a similar weakness. It compares whether "SIGHUP" was found with handler_runs, so a failure prints two bools and nothing about the file. An empty marker and one holding some other text look the same, although they point to different faults. I keep the condition untouched, since I would have to check the program before demanding an exact marker text, and attach the marker's contents to the message. handler_runs can stay a bool: it is now the only flag in the row, and its name answers a plain yes-or-no question.

The test keeps its name, its three cases and their order, and the comparison of standard output is unchanged. The test itself pins down the behaviour, so it needs no further case: the default row must still end by SIGHUP, and the other two must still exit with 129. The ending column is a std::string inside a static const table, which is fine because the table is local to the test and is built when the test first runs.

@@ -19,16 +19,30 @@
     return text.str();
 }
 
+// How a program ends, in words, so that a case can state it and a failed
+// check shows it: the signal that killed the program, or its exit code.
+std::string killed_by(int signal_number) {
+    return "killed by signal " + std::to_string(signal_number);
+}
+
+std::string exited_with(int code) {
+    return "exited with " + std::to_string(code);
+}
+
+std::string ending_of(const ChildEnd &ended) {
+    return ended.exited ? exited_with(ended.code) : killed_by(ended.signal);
+}
+
 TEST(HangUpE2eTest, AHangUpEndsTheProgramHoweverSighupIsSetUp) {
     static const struct {
         const char *what;
         const char *mode;
-        bool killed_by_sighup; // else exits with 129
+        std::string ending;
         bool handler_runs;
     } kCases[] = {
-        {"SIGHUP at its default", "default", true, false},
-        {"SIGHUP ignored", "ignore", false, false},
-        {"SIGHUP handled by the program", "handle", false, true},
+        {"SIGHUP at its default", "default", killed_by(SIGHUP), false},
+        {"SIGHUP ignored", "ignore", exited_with(128 + SIGHUP), false},
+        {"SIGHUP handled by the program", "handle", exited_with(128 + SIGHUP), true},
     };
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("textwin-hang-up-" + std::to_string(getpid()));
@@ -50,14 +64,10 @@
         close(child.master); // the terminal goes away
         const ChildEnd ended = wait_for_end(child.pid, std::chrono::seconds(10));
         ASSERT_TRUE(ended.ended) << "the program went on after the hang-up";
-        if (c.killed_by_sighup) {
-            EXPECT_EQ(ended.signal, SIGHUP);
-        } else {
-            EXPECT_TRUE(ended.exited);
-            EXPECT_EQ(ended.code, 128 + SIGHUP);
-        }
+        EXPECT_EQ(ending_of(ended), c.ending);
         EXPECT_EQ(contents(output), "kept for standard output\n");
-        EXPECT_EQ(contents(marker).find("SIGHUP") != std::string::npos, c.handler_runs);
+        EXPECT_EQ(contents(marker).find("SIGHUP") != std::string::npos, c.handler_runs)
+            << "the marker holds \"" << contents(marker) << "\"";
     }
     std::filesystem::remove_all(dir);
 }
